When a length or character check in the LengthAndCharacters test fails, the message shows the number text but not the float that produced it. The failure should identify the exact input and show its text unambiguously, so that a maintainer can reproduce it directly.

The loop in LengthAndCharacters builds v from std::bit_cast<float>(bits) and from its negation, converts it to t, and makes three assertions that each stream only t. The text is rounded to four decimals, so many neighbouring floats share it, and reading it back does not recover the input. The character check is the least helpful: its failure reports a position against std::string::npos plus the raw text. If the text holds a stray control byte, or is empty, that raw output is hard to read or simply blank.

I want each of the three assertions to report the same facts: the value in hexfloat, its bit pattern, and the text in quotes with escapes. Hexfloat alone is exact, but the bit pattern is what the loop works from, and it goes straight back into std::bit_cast to replay a case. For the text, ::testing::PrintToString already quotes and escapes a std::string. A small helper that returns ::testing::Message keeps the three messages identical and needs no new header. SCOPED_TRACE would also attach this information, but it would format a message for every value in the loop, whereas an operand streamed into an ASSERT macro is evaluated only when the assertion fails.

Take the bit pattern 0x3f803f80, which is 0x1.007fp+0, with the text 1.0019e+00. If a check failed for it, the present message would end in 1.0019e+00, which hundreds of floats share. The new message ends in 0x1.007fp+0 (bits 0x3f803f80) gave "1.0019e+00". Zero benefits too: both zeros should give 0e+00, so t cannot say which one failed, while bits 0x0 and bits 0x80000000 can.

The helper has to take the bits from v itself and not from the loop variable, because the negated value has a different sign bit. The conditions and limits of the assertions stay as they are, including the ten-character limit for negative zero, so the test accepts exactly the same texts as before. No separate test is needed for the helper, since it only words a failure.

@@ -19,6 +19,15 @@
   char out[gridlet::kNumberTextCapacity];
   const std::size_t len = gridlet::number_text(v, out);
   return std::string(out, len);
+}
+
+// Describes an input and its text for a failure message. Many floats share one decimal text, so the
+// exact value is given in hexfloat and as the bit pattern, which std::bit_cast turns back into the
+// same float. PrintToString quotes and escapes the text, so an empty one or a stray byte shows up.
+::testing::Message describe(float v, const std::string& text) {
+  return ::testing::Message() << std::hexfloat << v << " (bits 0x" << std::hex
+                              << std::bit_cast<std::uint32_t>(v) << ") gave "
+                              << ::testing::PrintToString(text);
 }
 
 struct TextCase {
@@ -89,11 +98,11 @@
     for (const float v : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
       const std::string t = text_of(v);
       // The shortest form is one digit, the e, a sign and two exponent digits, as in 0e+00.
-      ASSERT_GE(t.size(), 5u) << t;
+      ASSERT_GE(t.size(), 5u) << describe(v, t);
       // Negative zero is not below 0, so it is held to ten characters; -1.2346e+04 takes all
       // eleven.
-      ASSERT_LE(t.size(), v < 0 ? 11u : 10u) << t;
-      ASSERT_EQ(t.find_first_not_of("0123456789.e+-"), std::string::npos) << t;
+      ASSERT_LE(t.size(), v < 0 ? 11u : 10u) << describe(v, t);
+      ASSERT_EQ(t.find_first_not_of("0123456789.e+-"), std::string::npos) << describe(v, t);
     }
   }
 }
